The `dpf_load` corpus starts only from player files built by hand: small ones with placeholder bytes for the picture and clips. The shipped card set can already be given on the command line and gets its own damaged variants, but a real player file cannot be used at all. Let `kvt_fuzz_seeds` accept player files after the card set. Write each one as a small seed with its embedded files cut short, together with damaged variants, including damage to its last clip entry. Existing command lines and the existing seed names and contents should stay as they are.

The tool takes OUT_DIR and optionally a card set, and `main` never looks at an argument beyond `argv[2]`. For card sets this gives the fuzzer both synthetic and real starting points, because the shipped file is decoded, shortened and damaged. For player files there is no such path. `dpf_load` receives what `PlayerSeeds` makes by hand, and anything a designer actually writes into a player file is absent from the starting corpus.

The second gap is in how the damage is produced. `PlayerSeeds` computes `picture_size` and `clips` as local variables for the `ada` file and derives two of the cuts and the size patches from them, so no other player file can reuse that code. The hand-made bad entries are appended to `head`, which ends where the clip entries begin. A bad index or clip size is therefore always met in the first entry, never after several good ones.

I want player files handled the way card sets already are: a function that knows the offsets of an encoded file, a function that shortens the embedded parts, and a function that writes one file with its damaged variants. `PlayerSeeds` then calls the last of these for `ada`, and `main` calls it for each player file on the command line. The alternative is to copy the offset arithmetic into `main`, but then the layout is written down twice and the two copies can drift apart.

The layout follows from the existing arithmetic: four leading bytes, a 2-byte name length, the name, a 4-byte picture size, 16 bytes of 2-byte numbers, the picture, and then the entries. `RawEntry` shows an entry as a 2-byte index, a 2-byte name length, the name, a 4-byte clip size and the clip. An `OffsetsOf` overload for `PlayerFileContents` can walk all of that and keep one record per entry, which makes the last entry easy to patch in place.

For `ada` the name has 3 bytes and the picture 40, so the present code gets 9 for the picture size field and 69 for the first entry. The new walk gives the same 9 and 69, puts the numbers at 13, and finds the size field of the first clip at 69 + 4 + 8 = 81, because `Sel1.wav` has 8 characters. `cut-in-header` still keeps 9 bytes, `cut-in-picture` still keeps 59 and `cut-in-entry` still keeps 74.

I keep those seed names unchanged because the output refreshes an existing corpus folder. Renaming the variants to carry an `ada-` prefix would leave the old files beside the new ones as duplicates. The shared function therefore takes the name of the whole seed and a separate prefix for its variants, and the prefix is empty for `ada`.

Now take a shipped player with a 5-byte name, a 30000-byte picture and 20 clips. Passed as the third argument today, it is silently ignored and produces no seed. With the new code the picture is cut to 96 bytes, the first six clips are kept, and each is cut to at most 64 bytes. The picture size field is at 11 and the entries start at 15 + 16 + 96 = 127, so every variant stays small enough for a fuzzer to mutate usefully.

The amounts 96, 64 and 32 already exist as literals in the card set branch of `main`. Player pictures and clips call for the same decision, so I name these amounts as constants and use the picture and sound ones for both kinds of file. The card set shortening moves into its own function with its logic intact, including the rule that the sound is touched only when `HasSound` is true. Shipped card set seeds therefore keep their bytes.

The cap on clips is separate. Cutting each clip is not enough on its own, because `kMaxPlayerClips` allows 1024 entries and each variant would repeat all of them. Six entries still give the loader a run of good entries before the damaged last one. The price is that later names and indices of a large player are lost, which I accept because the fuzzer can mutate those fields itself.

`EncodePlayerFile` writes sizes from the picture and clip bytes and not from `PictureSize` or `Length`. I still update both fields when shortening, so the structure agrees with its bytes as `DecodePlayerFile` promises, and the function is safe to use for something other than encoding.

Some player files need care. One without clips has no last entry, so the entry variants are written only when the walk finds at least one. A picture shorter than 10 bytes would make the present `clips - 10` cut fall before the picture, so the cut is limited to the picture's own size. For `ada` that limit has no effect.

Shipped seeds need names too. Using the file's stem looks friendlier, but two files with the same stem from different folders would overwrite each other without a word. Numbering them in the order given, as `shipped1`, `shipped2` and so on, cannot collide. Reordering the arguments does change which player a number refers to, which is harmless for a corpus.

A player file that does not decode gets the same treatment as a bad card set: the path and the decoder's message go to stderr and the exit code is 1. A file that cannot be opened reads as empty, exactly as for the card set now, and the decoder should refuse it. The new arguments come after the card set, so a command line with one or two arguments keeps its meaning. The script that refreshes the corpus probably has to pass the player files before it benefits, and that still has to be checked.

A check on this should run the tool with and without a player file. The names and bytes of the seeds present today must match in both runs. Each `shippedN` seed should decode with `DecodePlayerFile` to at most six clips, and `last-index-out-of-range` should be refused because it writes 51 where `kMaxSoundIndex` is 50. A player without clips should give the header and picture variants but no file whose name contains `last-`.

@@ -1,6 +1,7 @@
-// Writes the starting corpora of the fuzz targets: small playable card sets,
-// the shipped card set with its embedded files cut short, and damaged
-// variants of each. Usage: kvt_fuzz_seeds OUT_DIR [default.cds]
+// Writes the starting corpora of the fuzz targets: small card sets and player
+// files built here, shipped ones with their embedded files cut short, and
+// damaged variants of them.
+// Usage: kvt_fuzz_seeds OUT_DIR [default.cds [PLAYER_FILE...]]
 // (OUT_DIR gets one folder per target; fuzz/run.sh --seed refreshes
 // fuzz/corpus/ with it.)
 
@@ -25,6 +26,15 @@
 // Set from argv[1] in main before any Put runs.
 fs::path g_out;
 
+// How much of each embedded file the seeds of a shipped file keep: a bitmap or sound header is
+// worth having, megabytes of pixels are not.
+constexpr std::size_t kPictureHead = 96;
+constexpr std::size_t kSoundHead = 64;
+constexpr std::size_t kBackgroundHead = 32;
+// How many clips the seeds of a shipped player file keep: enough for good entries to come before
+// a damaged last one.
+constexpr std::size_t kClipsKept = 6;
+
 // Each seed is one file named OUT_DIR/target/name; the folder is created when missing.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = g_out / target;
@@ -49,6 +59,13 @@
 std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
     if (at + with.size() <= bytes.size()) bytes.replace(at, with.size(), with);
     return bytes;
+}
+
+// The bytes of a file named on the command line; empty when it cannot be opened, which is left
+// for the decoder to refuse.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Offsets inside an encoded .cds of a file.
@@ -73,6 +90,18 @@
 // Card records start at byte 4 and their fields are 2 bytes each, e.g. CardField(1, 7) is 4 +
 // kCardRecordBytes + 14.
 std::size_t CardField(int def, int field) { return 4 + def * kvt::kCardRecordBytes + 2 * field; }
+
+// The same card set with only the heads of its embedded files.
+CardSetFile Shortened(CardSetFile f) {
+    f.Bitmap.resize(std::min(f.Bitmap.size(), kPictureHead));
+    if (f.HasSound()) {
+        f.Sound.resize(std::min(f.Sound.size(), kSoundHead));
+        // SoundSize is kept equal to the shortened sound bytes.
+        f.SoundSize = static_cast<std::int32_t>(f.Sound.size());
+    }
+    f.Background.resize(std::min(f.Background.size(), kBackgroundHead));
+    return f;
+}
 
 // One well-formed file and its damaged variants, for the .cds targets.
 void CardSetSeeds(const std::string& stem, const CardSetFile& f) {
@@ -155,7 +184,8 @@
     seed("global-keys", 0x81, "g", "before=1\n[Misc]\nafter=2\n");
 }
 
-// Player files: a few well-formed ones and damaged variants.
+// Player files: a few well-formed ones built here, the shipped ones given to main, and damaged
+// variants.
 kvt::PlayerFileContents Player(const std::string& name, std::size_t picture,
                                std::vector<std::pair<std::string, std::size_t>> clips) {
     // The traits are fixed so that only the name, picture and clips vary between seeds.
@@ -183,6 +213,93 @@
     return f;
 }
 
+// Offsets of one clip entry: its 2-byte index, the 2-byte length before its name, the 4-byte clip
+// size after the name, and the clip bytes.
+struct ClipOffsets {
+    std::size_t index, name_length, size, bytes;
+};
+// Offsets inside an encoded player file; `clips` is where the entries start, or the end of the
+// file when there are none.
+struct PlayerOffsets {
+    std::size_t name_length, picture_size, traits, clips;
+    std::vector<ClipOffsets> entries;
+};
+// The eight 2-byte numbers between the picture size and the picture.
+constexpr std::size_t kTraitBytes = 8 * 2;
+// The layout walked here is four leading bytes, the name after a 2-byte length, the 4-byte picture
+// size, the traits, the picture, then one clip entry after another.
+PlayerOffsets OffsetsOf(const kvt::PlayerFileContents& f) {
+    PlayerOffsets o{};
+    o.name_length = 4;
+    o.picture_size = o.name_length + 2 + f.Header.Name.size();
+    o.traits = o.picture_size + 4;
+    o.clips = o.traits + kTraitBytes + f.Picture.size();
+    std::size_t at = o.clips;
+    for (const kvt::PlayerClip& clip : f.Clips) {
+        ClipOffsets c{};
+        c.index = at;
+        c.name_length = c.index + 2;
+        c.size = c.name_length + 2 + clip.Entry.FileName.size();
+        c.bytes = c.size + 4;
+        at = c.bytes + clip.Bytes.size();
+        o.entries.push_back(c);
+    }
+    return o;
+}
+
+// The same player with its first clips only, and only the heads of the picture and of those clips.
+kvt::PlayerFileContents Shortened(kvt::PlayerFileContents f) {
+    f.Picture.resize(std::min(f.Picture.size(), kPictureHead));
+    f.Header.PictureSize = static_cast<std::int32_t>(f.Picture.size());
+    if (f.Clips.size() > kClipsKept) f.Clips.resize(kClipsKept);
+    for (kvt::PlayerClip& clip : f.Clips) {
+        clip.Bytes.resize(std::min(clip.Bytes.size(), kSoundHead));
+        clip.Entry.Length = static_cast<std::int32_t>(clip.Bytes.size());
+    }
+    return f;
+}
+
+// One well-formed player file, named `whole`, and its damaged variants, whose names start with
+// `prefix`.
+void PlayerFileSeeds(const std::string& whole, const std::string& prefix, const kvt::PlayerFileContents& f) {
+    const auto put = [&](const std::string& name, const std::string& bytes) { Put("dpf_load", prefix + name, bytes); };
+    const std::string good = kvt::EncodePlayerFile(f);
+    const PlayerOffsets o = OffsetsOf(f);
+    Put("dpf_load", whole, good);
+    // This cuts the file right where the picture size field begins.
+    put("cut-in-header", good.substr(0, o.picture_size));
+    put("cut-in-traits", good.substr(0, o.traits + 5));
+    put("cut-in-picture", good.substr(0, o.clips - std::min<std::size_t>(f.Picture.size(), 10)));
+    put("name-length-negative", Patched(good, o.name_length, I16(-2)));
+    put("name-length-past-end", Patched(good, o.name_length, I16(0x7fff)));
+    put("picture-size-negative", Patched(good, o.picture_size, I32(-1)));
+    put("picture-size-past-end", Patched(good, o.picture_size, I32(1 << 20)));
+    // The picture bytes are then read as clip entries.
+    put("picture-size-zero", Patched(good, o.picture_size, I32(0)));
+    std::string least, greatest;
+    for (std::size_t i = 0; i < kTraitBytes / 2; ++i) {
+        least += I16(-32768);
+        greatest += I16(0x7fff);
+    }
+    put("traits-least", Patched(good, o.traits, least));
+    put("traits-greatest", Patched(good, o.traits, greatest));
+
+    // The rest damages clip entries, the last one where possible, so that the good entries before
+    // it are read first.
+    if (o.entries.empty()) return;
+    const ClipOffsets& last = o.entries.back();
+    put("cut-in-entry", good.substr(0, o.clips + 5));
+    put("cut-in-clip", good.substr(0, good.size() - 2));
+    put("cut-in-last-clip-size", good.substr(0, last.size + 2));
+    put("last-index-out-of-range", Patched(good, last.index, I16(kvt::kMaxSoundIndex + 1)));
+    put("last-name-length-negative", Patched(good, last.name_length, I16(-1)));
+    put("last-name-length-past-end", Patched(good, last.name_length, I16(0x7fff)));
+    put("last-clip-size-negative", Patched(good, last.size, I32(-1)));
+    put("last-clip-size-zero", Patched(good, last.size, I32(0)));
+    put("last-clip-size-huge", Patched(good, last.size, I32(0x7fffffff)));
+    put("last-entry-repeated", good + good.substr(last.index));
+}
+
 // Entries built by hand can hold indices, names and lengths that Player and EncodePlayerFile would
 // not write.
 std::string RawEntry(std::int16_t index, const std::string& name, std::int32_t length, const std::string& clip) {
@@ -192,28 +309,14 @@
 void PlayerSeeds() {
     const auto put = [](const std::string& name, const std::string& bytes) { Put("dpf_load", name, bytes); };
     const kvt::PlayerFileContents ada = Player("Ada", 40, {{"Sel1.wav", 8}, {"lg1.wav", 12}, {"wg1.wav", 4}});
-    const std::string good = kvt::EncodePlayerFile(ada);
-    // The offset of the picture size field, after four bytes, the 2-byte name length and the name;
-    // 9 for "Ada".
-    const std::size_t picture_size = 4 + 2 + ada.Header.Name.size();
-    // Where the clip entries start; for Ada it is 9 + 4 + 16 + 40 = 69.
-    const std::size_t clips = picture_size + 4 + 16 + ada.Picture.size();
-    put("ada", good);
+    // The variants of this one carry no prefix.
+    PlayerFileSeeds("ada", "", ada);
     put("bare", kvt::EncodePlayerFile(Player("Bare", 10, {})));
     put("empty-name-empty-picture", kvt::EncodePlayerFile(Player("", 0, {{"Sel1.wav", 0}})));
     put("odd-names", kvt::EncodePlayerFile(Player("\"Q\" \x01\xe9", 6, {{"x", 1}, {"x.tmp", 2}, {"\xc3\xa9t\xc3\xa9.wav", 1},
                                                                        {"Player.bmp.tmp", 1}, {std::string(64, 'n'), 0}})));
-    // For Ada this cuts the file right where the picture size field begins.
-    put("cut-in-header", good.substr(0, 9));
-    put("cut-in-picture", good.substr(0, clips - 10));
-    put("cut-in-entry", good.substr(0, clips + 5));
-    put("cut-in-clip", good.substr(0, good.size() - 2));
-    // Byte 4 is the name length, as the offset arithmetic above implies.
-    put("name-length-negative", Patched(good, 4, I16(-2)));
-    put("picture-size-negative", Patched(good, picture_size, I32(-1)));
-    put("picture-size-past-end", Patched(good, picture_size, I32(1 << 20)));
     // Everything before the clip entries, so each hand-made entry follows a well-formed head.
-    const std::string head = good.substr(0, clips);
+    const std::string head = kvt::EncodePlayerFile(ada).substr(0, OffsetsOf(ada).clips);
     put("index-out-of-range", head + RawEntry(51, "a.wav", 1, "x"));
     put("index-negative", head + RawEntry(-1, "a.wav", 1, "x"));
     put("name-with-slash", head + RawEntry(1, "../a.wav", 1, "x"));
@@ -231,10 +334,10 @@
 
 }  // namespace
 
-// Exits with 2 on a missing OUT_DIR and 1 when the given card set does not decode.
+// Exits with 2 on a missing OUT_DIR and 1 when a given card set or player file does not decode.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [default.cds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [default.cds [PLAYER_FILE...]]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
@@ -257,29 +360,28 @@
     CardSetSeeds("texts", kvt::test::SampleCardSetFile(texts, 3, 1, 0));
     DefinitionSeeds("texts", texts);
 
-    // The shipped card set is optional; without it only the sample, player and profile seeds are
-    // written.
+    // The shipped files are optional; without them only the seeds built here are written.
     if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         kvt::CardSetFile shipped;
-        if (kvt::Status s = kvt::DecodeCardSetFile(bytes, shipped); !s) {
+        if (kvt::Status s = kvt::DecodeCardSetFile(ReadWhole(argv[2]), shipped); !s) {
             std::fprintf(stderr, "%s: %s\n", argv[2], s.message().c_str());
             return 1;
         }
-        // Keep the definitions and the heads of the embedded files: a bitmap
-        // or sound header is worth having, megabytes of pixels are not.
-        shipped.Bitmap.resize(std::min<std::size_t>(shipped.Bitmap.size(), 96));
-        if (shipped.HasSound()) {
-            shipped.Sound.resize(std::min<std::size_t>(shipped.Sound.size(), 64));
-            // SoundSize is kept equal to the shortened sound bytes.
-            shipped.SoundSize = static_cast<std::int32_t>(shipped.Sound.size());
+        CardSetSeeds("default", Shortened(shipped));
+        DefinitionSeeds("default", shipped.Def);
+    }
+    // Shipped player files are numbered in the order given, so that two files of the same name
+    // from different folders do not overwrite each other's seeds.
+    for (int i = 3; i < argc; ++i) {
+        kvt::PlayerFileContents player;
+        if (kvt::Status s = kvt::DecodePlayerFile(ReadWhole(argv[i]), player); !s) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], s.message().c_str());
+            return 1;
         }
-        shipped.Background.resize(std::min<std::size_t>(shipped.Background.size(), 32));
-        CardSetSeeds("default", shipped);
-        DefinitionSeeds("default", shipped.Def);
-    }
-    // These two write their seeds no matter which card sets were given.
+        const std::string name = "shipped" + std::to_string(i - 2);
+        PlayerFileSeeds(name, name + "-", Shortened(player));
+    }
+    // These two need no file from the command line.
     ProfileSeeds();
     PlayerSeeds();
     return 0;
